ChecksInTheirOrderLeaveTheModelAsItWas promises that refused KX_MODL_create_reparam_sheet calls leave the model untouched, yet its first half never verifies that. Three object counts are taken there and then discarded, and the first is taken before the test creates a line of its own. A refusal for a missing curve, a zero direction, a bad tolerance, a missing boundary or a cross curve off the plane could therefore leave objects behind unnoticed. Make the test confirm that these refusals leave the object count unchanged, and that the sheets from its two successful calls are still alive at the end.

The name of this test makes two promises: the checks run in a certain order, and a refusal leaves the model as it was. In its first half only the first promise is tested. `objects`, `after_one` and `before_refusals` are all filled from `live()`, but the only later use of them is a cast to void at the end of the test. Those casts silence the unused-variable warnings and hide the fact that the comparisons do not exist.

The first count could not be used as it stands. `objects` is taken before `off` is created, and `off` is a line that the test makes for itself. Suppose 30 objects are alive when `objects` is read. Creating `off` brings the number to at least 31, so comparing `live()` with `objects` after the first refusal would fail although the library had done nothing wrong. The count has to be taken after that line exists. `planar` only copies a tag from `bounds`, so its position does not matter.

`before_refusals` has a different problem. It is read after the two calls that pass `bad_tol`, so it cannot tell whether either of them left something behind. The last successful call before it is the one with direction mode 1, and the right moment to count is directly after that call. From there one number serves as the baseline for both `bad_tol` refusals, for the two refusals without a usable boundary and for the cross curve that runs above the plane, because no call between them is expected to succeed.

An example shows what is missed today. Say 31 objects are alive once `off` exists, and the call with a single cross curve returns `KX_MODL_ERR_CROSS_CLASS_1` but forgets one temporary object. Under the present lines the code matches, `after_one` simply absorbs the extra object, and the test passes. With the corrected baseline `objects` is 31, `live()` answers 32 after that refusal, and the test fails with a message that names the single cross curve.

I compare after every refusal in this stretch instead of once per baseline. A single comparison at the end would notice a leak but would not say which of five calls caused it, and a short text on each expectation settles that. Dropping the three unused counts would also tidy the code, but it would give up a check that the test's own name asks for, so I make them work instead.

Equal counts only mean something if a sheet really changes the count. Both successful calls therefore get an `EXPECT_GT` against the previous baseline: the sheet made with direction (0, -0.2, 0) must raise the count above `objects`, and the mode 1 sheet must raise it above `after_one`. A count also has a blind spot, since one object lost and another gained cancel out. For the two sheets I close it by remembering their tags and asking `host::objects::is_alive` at the very end. The tags need variables of their own, because `make` resets `sheet_out` on each call and the direct calls all receive `&s`.

The case I look at most carefully is `KX_MODL_ERR_BSURF_TRIM_FAILED`. The primary lines are sound there, so the library has probably built a surface before it finds that the second cross curve does not lie on it, which makes this the likeliest place for a leftover. The refusal with `KX_CURVE_ERR_PROJECTION_FAILED` is already held to an unchanged count further on, and it probably comes at a later stage of the same work, so I expect the same clean-up here. The refusals over missing curves, direction, tolerances or boundaries probably happen before anything is built.

Only the test changes, and none of its expected codes do. The arguments and the order of the library calls stay the same, so the checks on precedence keep their meaning. What the test now pins down is that eight more refusals leave the number of live objects unchanged, that each of the two successes raises it, and that both sheets outlive everything that follows them.

@@ -532,15 +532,21 @@
 }
 
 TEST_F(ReparamSheet, ChecksInTheirOrderLeaveTheModelAsItWas) {
-    const int objects = live();
     tag off = line({50, 0, 5}, {50, 100, 25});  // 5 above the plane
     tag planar = bounds[0];
+    // The line just made is an object of the test's own, so the first count is taken after it.
+    const int objects = live();
     EXPECT_EQ(make({first[0]}, second, bounds), KX_MODL_ERR_PRIMARY_CLASS_1);
+    EXPECT_EQ(live(), objects) << "one primary curve";
     EXPECT_EQ(make(first, {second[0]}, bounds), KX_MODL_ERR_CROSS_CLASS_1);
+    EXPECT_EQ(live(), objects) << "one cross curve";
     // This call succeeds and leaves a sheet in the part, so later comparisons need a count taken
     // after it.
     EXPECT_EQ(make(first, second, bounds, 0.01, 0, 0), 0);  // direction (0, -0.2, 0) still has a length
+    const tag first_sheet = sheet_out;
     const int after_one = live();
+    // A sheet raises the count, so a refusal that left one behind would show in it.
+    EXPECT_GT(after_one, objects);
     // The faulty tolerance is the third of four, which shows that more than the first one is
     // looked at.
     double zero[] = {0, 0, 0}, tol[] = {0.01, 1e-3, 1e-3, 1e-3}, bad_tol[] = {0.01, 1e-3, 0, 1e-3};
@@ -549,25 +555,36 @@
     EXPECT_EQ(KX_MODL_create_reparam_sheet(0, 0, &points, 3, first.data(), 2, second.data(), zero, 1, bounds.data(),
                                            tol, &s, &faces),
               KX_MODL_ERR_LAWEXT_DIRECTION);
+    EXPECT_EQ(live(), after_one) << "zero direction";
     EXPECT_EQ(KX_MODL_create_reparam_sheet(1, 0, &points, 3, first.data(), 2, second.data(), zero, 1, bounds.data(),
                                            tol, &s, &faces),
               0);  // mode 1 uses no direction
+    // The second and last sheet that this test makes. Its tag is kept apart, because the calls
+    // below are given `s` again.
+    const tag second_sheet = s;
+    const int before_refusals = live();
+    EXPECT_GT(before_refusals, after_one);
     EXPECT_EQ(KX_MODL_create_reparam_sheet(0, 0, &points, 3, first.data(), 2, second.data(), zero, 1, bounds.data(),
                                            bad_tol, &s, &faces),
               KX_MODL_ERR_LAWEXT_DIRECTION);
+    EXPECT_EQ(live(), before_refusals) << "zero direction and zero tolerance";
     double up[] = {0, 0, 1};
     // Same tolerances as in the call before but a usable direction, so now the tolerance is what
     // gets refused. The direction is therefore checked first.
     EXPECT_EQ(KX_MODL_create_reparam_sheet(0, 0, &points, 3, first.data(), 2, second.data(), up, 1, bounds.data(),
                                            bad_tol, &s, &faces),
               KX_MODL_ERR_BAD_TOLERANCE);
-    const int before_refusals = live();
+    EXPECT_EQ(live(), before_refusals) << "zero tolerance";
     EXPECT_EQ(make(first, second, {}), KX_MODL_ERR_REPARAM_NO_BOUNDARY);
+    EXPECT_EQ(live(), before_refusals) << "no boundary";
     // A line is no face, and as the only boundary it counts as having none.
     EXPECT_EQ(make(first, second, {first[0]}), KX_MODL_ERR_REPARAM_NO_BOUNDARY);
+    EXPECT_EQ(live(), before_refusals) << "a line as the boundary";
     // The cross curve runs 5 above the plane of the primary lines, so no sheet can carry both
     // sets.
     EXPECT_EQ(make(first, {second[0], off}, bounds), KX_MODL_ERR_BSURF_TRIM_FAILED);
+    // The primary lines alone would give a sheet, and nothing of it may stay in the part.
+    EXPECT_EQ(live(), before_refusals) << "a cross curve off the plane";
     tag far_box = block({500, 0, 0}, {10, 10, 10});
     // The box adds objects of its own, so the count is taken after it is built and before the
     // failing call.
@@ -612,9 +629,10 @@
     // None of the refusals since the face beside the sheet was made has added or removed an
     // object.
     EXPECT_EQ(live(), with_beside);
-    (void)objects;
-    (void)after_one;
-    (void)before_refusals;
+    // Equal counts could hide one object lost and another gained, so the two sheets made on the
+    // way are looked up by their tags.
+    EXPECT_TRUE(host::objects::is_alive(first_sheet));
+    EXPECT_TRUE(host::objects::is_alive(second_sheet));
 }
 
 // Arcs of one cylinder (axis along x, radius 25, from 0.4 to 1.9 radians)
